The control-server checks in the background removal tests depend on how many requests the process has already sent. If a test that talks to the server runs a second time in one process, its expected message ids no longer match, although the server answers correctly. A reply that arrives after its request has timed out is also taken for the answer to the next request, so one slow answer spoils the checks that follow. Each test should get the same ids however often it runs, and each request should be judged by its own reply.

The `request` helper numbers its messages from a function-local `static int id`, so the count belongs to the process. The expectations are written the other way: the tests compare against `answer(1, ...)`, `answer(2, ...)` and so on, as if counting began at 1 in each test. The two agree only while the test that talks to the server is the first in the process to do so.

The test that switches removal on from the server sends five requests. In a first pass they carry the ids 1 to 5 and match. If the same process runs the test again, for instance with the repeat option of GoogleTest, the support request goes out with id 6, the server returns 6, and the comparison with `answer(1, ...)` fails. The remaining four fail in the same way, with 7 to 10 against 2 to 5. The server has done nothing wrong in any of them.

The second fault is in the handler for `textMessageReceived`. It stores whatever text arrives first and sets `answered`, without looking at the id. Suppose request 2 gets no reply within the 30000 ms wait, and its reply arrives while request 3 is waiting. The handler takes reply 2 as the answer to request 3, and the comparison with `answer(3, ...)` fails. Reply 3 can then be taken for request 4, so one slow answer appears as a row of unrelated failures. This can really happen, because the server holds a client's later frames until the earlier request has been answered, so the late reply always comes before the next one.

I make the id a parameter of `request`, written beside the one given to `answer`. Resetting the static counter in a set-up step would cure the repeated run, but it would keep hidden state that the reader has to track in order to know why an expectation says 4. Having `request` strip the id from the reply would also end the dependence, but it would lose the check that the server returns the id at all. With explicit numbers both sides stand in one statement, and the full comparison of the reply object stays.

The handler now parses the text, compares its `message-id` with the requested one, and returns early when they differ. In the late-reply example, request 3 passes over the object with id 2 and goes on waiting for the one with id 3. Request 2 still fails, as it should, because its own wait has run out and it returns an empty object. The failures that followed from the mix-up are gone.

One detail needs care: the request sends the id as a string, while `answer` expects a number in the reply. If the handler used `toInt()` directly on the JSON value, a reply with the id as text would read as 0 and end in a long time-out instead of a clear mismatch. Going through `toVariant()` reads either form, so such a reply still reaches `EXPECT_EQ`, which rejects the wrong type. A reply with no id reads as 0 and is passed over, which is safe because the tests number from 1. I also put the id into the time-out message, so that a failure says which request went unanswered.

The independence of the numbering deserves a check of its own. After removal has been switched on, the test opens a second connection and asks for the mode with id 1, a number the first connection has already used. The reply must carry id 1 and report removal enabled with mode `color`, the same state the first connection has just read. This should hold with the server as it is, since it puts the request's own id in the reply and sends that reply on the socket that asked.

Every call to `request` has to pass its number, including the final switch-off and the four calls in the test without the model. The request types, their parameters and the expected statuses stay as they are, so no existing check becomes weaker. Whether the rest of each test, such as opening the panel a second time, also tolerates a repeated run still has to be checked; this change only removes the obstacle in the ids.

@@ -111,19 +111,26 @@
         return meanDifference(frame, expected, kFace) <= 20.0;
     }
 
-    // A request to the control server and its reply.
-    static QJsonObject request(QWebSocket& socket, QJsonObject message)
-    {
-        static int id = 0;
-        message.insert(QStringLiteral("message-id"), QString::number(++id));
+    // A request to the control server, numbered `id` by the test, and the reply that carries
+    // that number. Each connection counts its own requests from 1; a reply with another number
+    // (one that comes after its request has timed out) is passed over.
+    static QJsonObject request(QWebSocket& socket, int id, QJsonObject message)
+    {
+        message.insert(QStringLiteral("message-id"), QString::number(id));
         QJsonObject reply;
         bool answered = false;
         const auto connection = QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-            reply = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonObject received = QJsonDocument::fromJson(text.toUtf8()).object();
+            // The number is read from either JSON form; the test's comparison checks the form.
+            if (received.value(QStringLiteral("message-id")).toVariant().toInt() != id) {
+                return;
+            }
+            reply = received;
             answered = true;
         });
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        EXPECT_TRUE(waitUntil([&] { return answered; }, 30000)) << message.value("request-type").toString().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return answered; }, 30000))
+            << "request " << id << ": " << message.value("request-type").toString().toStdString();
         QObject::disconnect(connection);
         return reply;
     }
@@ -218,12 +225,17 @@
     QWebSocket socket;
     ASSERT_TRUE(connectTo(socket));
     const QJsonObject ok{{QStringLiteral("status"), QStringLiteral("ok")}};
-    EXPECT_EQ(request(socket, {{"request-type", "isSupportBackgroundRemove"}}),
+    EXPECT_EQ(request(socket, 1, {{"request-type", "isSupportBackgroundRemove"}}),
               answer(1, {{"status", "ok"}, {"support", true}}));
-    EXPECT_EQ(request(socket, {{"request-type", "setBackgroundRemoveMode"}, {"mode", "color"}}), answer(2, ok));
-    EXPECT_EQ(request(socket, {{"request-type", "setEnableBackgroundRemove"}, {"enable", true}}), answer(3, ok));
-    EXPECT_EQ(request(socket, {{"request-type", "getBackgroundRemoveMode"}}),
+    EXPECT_EQ(request(socket, 2, {{"request-type", "setBackgroundRemoveMode"}, {"mode", "color"}}), answer(2, ok));
+    EXPECT_EQ(request(socket, 3, {{"request-type", "setEnableBackgroundRemove"}, {"enable", true}}), answer(3, ok));
+    EXPECT_EQ(request(socket, 4, {{"request-type", "getBackgroundRemoveMode"}}),
               answer(4, {{"status", "ok"}, {"enable", true}, {"mode", "color"}}));
+    // Another client counts from 1 again and reads the same state.
+    QWebSocket second;
+    ASSERT_TRUE(connectTo(second));
+    EXPECT_EQ(request(second, 1, {{"request-type", "getBackgroundRemoveMode"}}),
+              answer(1, {{"status", "ok"}, {"enable", true}, {"mode", "color"}}));
 
     const QImage after = frameWhere(&BackgroundRemoval::backgroundReplaced);
     ASSERT_EQ(after.size(), before.size());
@@ -233,7 +245,7 @@
     }
     EXPECT_LE(meanDifference(before, after, kFace), 8.0);
 
-    EXPECT_EQ(request(socket, {{"request-type", "setEnableBackgroundRemove"}, {"enable", false}}), answer(5, ok));
+    EXPECT_EQ(request(socket, 5, {{"request-type", "setEnableBackgroundRemove"}, {"enable", false}}), answer(5, ok));
     EXPECT_TRUE(backgroundShown(frameWhere(&BackgroundRemoval::backgroundShown)));
 }
 
@@ -249,13 +261,13 @@
 
     QWebSocket socket;
     ASSERT_TRUE(connectTo(socket));
-    EXPECT_EQ(request(socket, {{"request-type", "isSupportBackgroundRemove"}}),
+    EXPECT_EQ(request(socket, 1, {{"request-type", "isSupportBackgroundRemove"}}),
               answer(1, {{"status", "ok"}, {"support", false}}));
-    EXPECT_EQ(request(socket, {{"request-type", "setBackgroundRemoveMode"}, {"mode", "color"}}),
+    EXPECT_EQ(request(socket, 2, {{"request-type", "setBackgroundRemoveMode"}, {"mode", "color"}}),
               answer(2, {{"status", "ok"}}));
-    EXPECT_EQ(request(socket, {{"request-type", "setEnableBackgroundRemove"}, {"enable", true}}),
+    EXPECT_EQ(request(socket, 3, {{"request-type", "setEnableBackgroundRemove"}, {"enable", true}}),
               answer(3, {{"status", "error"}, {"error", "background removal could not be switched on"}}));
-    EXPECT_EQ(request(socket, {{"request-type", "getBackgroundRemoveMode"}}),
+    EXPECT_EQ(request(socket, 4, {{"request-type", "getBackgroundRemoveMode"}}),
               answer(4, {{"status", "ok"}, {"enable", false}, {"mode", "color"}}));
     SCENE_CHILD_INFO child;
     ASSERT_TRUE(SceneManager::singleton()->getCurrentChildInfo(child));
